The logic for a pair of an outer and an inner transform is harder to follow than it needs to be. The product of two linearizations is written once in gx2XformBase::product_ and again in gx2XformComposed::linearXform, and only the second place explains at which point the outer transform is linearized. compose also asks twice whether the outer handle is null. Please state the linearization rule for a pair in one place and make the cases of compose readable one by one. Results must stay the same for existing callers, including the handling of null handles.

Two functions build the linearization of an outer transform after an inner one. gx2XformBase::product_ multiplies linearXform({}).xform() by inner.linearXform({}).xform() when both transforms are linear. gx2XformComposed::linearXform multiplies outer_->linearXform(inner_->mapPoint(at)).xform() by inner_->linearXform(at).xform(). Both expressions are the chain rule, but product_ uses a shortened form that takes the origin for both factors and does not say why that is allowed. A reader who compares the two has to work out whether the missing mapPoint is a mistake or a justified simplification.

It is justified, because product_ gets there only after isLinear() holds for both transforms. linearXform is specified to return the linear transform that agrees with this one in value and first derivatives at the given point, and for a linear transform that is the same transform at every point. The general form therefore covers the special case. I put it into a helper in the anonymous namespace, linearizedPair, which takes the outer transform, the inner transform and the point. The chain-rule comment moves there, and product_ gets a short comment that explains why the origin is good enough.

The other awkward part is compose. Its first condition tests whether either handle is null, and the return statement then tests outer.isNull() again to find out which one it was. The end of the function has a conditional expression whose two branches are a raw pointer from new and a handle. Separate early returns express this more directly: a null outer gives inner, a null inner gives outer, a product that is not null is returned, and otherwise the pair becomes a gx2XformComposed. If both handles are null, the first return hands back inner, which is null, so that case needs no test of its own.

A linear example shows that product_ keeps its result. Let the outer transform have the matrix (2, 0, 0, 2) and the translation (10, 20), and let the inner one have the identity matrix and the translation (1, 1). Today both are linearized at (0, 0), and the product has the matrix (2, 0, 0, 2) and the translation (12, 22). With the helper, the inner transform first maps (0, 0) to (1, 1), and the outer one is linearized at (1, 1). That linearization is again the outer transform itself, so the product still has the translation (12, 22).

For a bending pair the point does matter, and the helper has to keep the present order. Suppose the inner transform maps (x, y) to (x, y + x²) and at is (3, 0). The outer transform is then linearized at (3, 9), and the inner one at (3, 0). That is what gx2XformComposed::linearXform does now, and it is what linearizedPair does with the same arguments. This is also why I make the general form the shared one: the shortened form from product_ would be wrong here.

I considered sharing the test for linearity as well, since gx2XformComposed::isLinear also asks both parts. I leave it alone. It is a single short condition, and a helper that takes references would dereference both handles before asking the first part, whereas the present && stops as soon as the outer part is not linear. For linearXform this concern does not arise, because both handles are dereferenced today in any case, and a null one throws gxBadPointer before and after.

The one additional step is that product_ now calls inner.mapPoint for the origin. That is a small calculation for a linear transform, and compose probably does not run often enough for it to matter. A class that reports isLinear() but returns different linearizations at different points could see a difference, but it would break the meaning of isLinear(). The signatures stay as they are, so callers such as gxMappedShape, which composes a new linear transform with its own, need no change.

Tests should pin down the four null combinations of compose, checking that the very same handle comes back when one side is null. They should also check that two linear transforms give a gx2XformLinear with the expected matrix and translation, with an inner translation that is not zero. For linearXform, a bending pair should be evaluated away from the origin, with an outer transform that bends too, so that linearizing it at the wrong point changes the result.

@@ -23,24 +23,38 @@
   return xform;
 }
 
+/// The linear transform that agrees near @p at with applying @p inner, then @p outer.
+gxXform<2> linearizedPair(gx2XformBase const &outer, gx2XformBase const &inner,
+                          gxVector<2> const &at)
+{
+  // Chain rule: the outer transform is linearized at the inner image of at, then composed after
+  // the inner linearization at at.
+  return outer.linearXform(inner.mapPoint(at)).xform() * inner.linearXform(at).xform();
+}
+
 }  // namespace
 
 gxPtrHandle_const<gx2XformBase> gx2XformBase::compose(gxPtrHandle_const<gx2XformBase> const &outer,
                                                       gxPtrHandle_const<gx2XformBase> const &inner)
 {
-  // A null handle stands for the identity. With one null, the other handle comes back; with both
-  // null, the result is null.
-  if (outer.isNull() || inner.isNull())
-    return outer.isNull() ? inner : outer;
-  gxPtrHandle_const<gx2XformBase> const product = outer->product_(*inner);
+  // A null handle stands for the identity, so the other handle comes back. With both null, that
+  // other handle is null as well.
+  if (outer.isNull())
+    return inner;
+  if (inner.isNull())
+    return outer;
+  if (gxPtrHandle_const<gx2XformBase> const product = outer->product_(*inner))
+    return product;
   // The pair is kept as a gx2XformComposed only when product_ gives null.
-  return product.isNull() ? new gx2XformComposed(outer, inner) : product;
+  return new gx2XformComposed(outer, inner);
 }
 
 gxPtrHandle_const<gx2XformBase> gx2XformBase::product_(gx2XformBase const &inner) const
 {
+  // A linear transform has the same linearization at every point, so the origin serves as well as
+  // any other.
   if (isLinear() && inner.isLinear())
-    return new gx2XformLinear(linearXform({}).xform() * inner.linearXform({}).xform());
+    return new gx2XformLinear(linearizedPair(*this, inner, {}));
   return nullptr;
 }
 
@@ -123,9 +137,7 @@
 
 gx2XformLinear gx2XformComposed::linearXform(gxVector<2> const &at) const
 {
-  // Chain rule: the outer transform is linearized at the inner image of at, then composed after
-  // the inner linearization at at.
-  return outer_->linearXform(inner_->mapPoint(at)).xform() * inner_->linearXform(at).xform();
+  return linearizedPair(*outer_, *inner_, at);
 }
 
 gxVector<2> gx2XformComposed::mapPoint(gxVector<2> const &p) const
